The legend click test checks only iron-56's colour once a bin is shown again, and the comparison of the window with a freshly drawn chart does not list legend clicks. Cover both, so that a stale picture or count after a click is caught.

The comment above KeptPictureWiringTest says that the window must show what the view draws afresh, whatever came before, and then names hovers, commands and language. A legend click is missing from that list, although it also changes the picture: it hides or shows a colour class. The end of the legend click test is thin too. After the second click and a paint, it reads only the iron-56 cell.

I want a separate KeptPictureWiringTest case that clicks the swatch of iron-56's class twice and compares the whole picture after each click. A few more single-pixel checks would not do the same job, because a kept picture can be stale anywhere, for example in the legend itself. I also hover over iron-56 after each click, since a hover repaints only part of the window from the kept picture. A separate test suits this better than one more entry in the list of menu commands, because a click needs a point and not a command id.

The comparison alone could pass for the wrong reason: if the click missed the swatch, nothing would change and both pictures would still agree. So the new case first asserts that m_bBinVisible is false after the first click and true after the second. The swatch rectangle comes from LegendSwatchRect with row kFe56DecayClass - 1, which is 7, so the test follows the drawn geometry.

In the existing test, the state after the second click should be pinned down as well: the bin flag, the cobalt cell and the count in pane 1. Suppose the second click restored iron-56's colour but left the count at 8. The present check passes, because it looks only at the iron cell. With the count compared to kFixtureGroundStates, which is 12, the test fails. When the program behaves correctly, the flag is true, cobalt keeps ClassColour(1) and the pane reads 12. The comment on the class should name legend clicks too.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The window's paints go through the view's kept pictures; what they show must be what the
-// view draws afresh (as for printing), whatever came before: hovers, commands, language.
+// view draws afresh (as for printing), whatever came before: hovers, commands, language,
+// legend clicks.
 class KeptPictureWiringTest : public WiringTest {
 protected:
     wxImage DrawnAfresh()
@@ -66,6 +67,24 @@
         Hover(GlobalCell(26, 30));
         ProcessPaints();
         ExpectShownIsDrawnAfresh((std::string(step.name) + " and a hover").c_str());
+    }
+}
+
+TEST_F(KeptPictureWiringTest, LegendClicksShowTheChartAsDrawnAfresh)
+{
+    Open();
+    const wxSize c = m_view->GetClientSize();
+    const Rect swatch = LegendSwatchRect(Size{c.x, c.y}, m_view->m_nLegendWidth,
+                                         m_view->m_nLegendHeight, kFe56DecayClass - 1);
+    for (const bool visible : {false, true}) {
+        const std::string after = visible ? "showing the bin again" : "hiding a bin";
+        LeftClick(Centre(swatch));
+        ASSERT_EQ(m_view->m_bBinVisible[kFe56DecayClass - 1], visible);
+        PaintNow();
+        ExpectShownIsDrawnAfresh(after.c_str());
+        Hover(GlobalCell(26, 30));
+        ProcessPaints();
+        ExpectShownIsDrawnAfresh((after + " and a hover").c_str());
     }
 }
 
@@ -168,6 +187,9 @@
     LeftClick(Centre(swatch));
     PaintNow();
     EXPECT_EQ(ShownPixel(iron), ClassColour(kFe56DecayClass));
+    EXPECT_TRUE(m_view->m_bBinVisible[kFe56DecayClass - 1]);
+    EXPECT_EQ(ShownPixel(cobalt), ClassColour(1));
+    EXPECT_EQ(Pane(1), "Number of displayed nuclides : " + std::to_string(kFixtureGroundStates));
 }
 
 }  // namespace vtr::test
